A JPEG stream may put fill bytes, extra 0xFF bytes, in front of any marker. Our entropy decoding does not allow for them before a restart marker. It takes the first 0xFF pair as a marker of some other kind, so the reader stops short of the restart marker and the search for the next restart interval finds nothing. Please accept restart markers with any number of fill bytes before them, both when reading on and when searching ahead. Data that ends among the fill bytes should count as data that ran out, not as a marker.

The JPEG grammar lets any marker be preceded by fill bytes, which are additional 0xFF bytes. A restart marker inside entropy-coded data can therefore arrive as FF FF D3 and mean exactly what FF D3 means. The code that looks at an 0xFF here considers only that byte and the one after it, so it cannot recognise the longer form.

The cause is the classification of a pair by `JpegFFPairAt`. It answers Cut when fewer than two bytes are left, Stuffed when the second byte is zero, and Marker for anything else. For FF FF the second byte is not zero, so the answer is Marker, although the byte that names the marker has not been reached yet. Both users of that answer in this code then work with the wrong position.

The first user is `JpegBitReader::Fill`. On a pair that is not stuffed it leaves `p` where it is and sets `stop` to AtMarker or DataEnded. With fill bytes, `p` rests on the first 0xFF of the run. `AtRestart` tests `p[1]` for a restart code, finds 0xFF there, and says no. `TakeRestart` then has no marker to take, and in a frame of more than one MCU row the decoding of the row ends in an error.

The second user is the search behind `NextJpegIntervalStart`. `FindMarker` returns the first 0xFF of the run, and the caller checks whether `marker[1]` is a restart code. It is 0xFF again, so the result is null, as if another kind of marker stood there. The code that decodes restart intervals apart depends on this search, so it has to agree with the reader about where an interval ends.

Take the bytes 12 FF FF D3 45, with `p` at 12, which is index 0. Today the search stops at index 1, sees FF FF and returns null. The reader consumes 12 and stops at index 1. With the new code the search looks past the run to D3 at index 3 and returns index 4, the first byte of the next interval. The reader stops at index 2, so the two bytes at `p` are FF D3 and the existing restart test succeeds.

I put the decision into one helper, `ReadFFRun`, which both users call. It reports what the 0xFF means and the 0xFF from which to go on. For a restart marker that is the last 0xFF before the code, so the marker is always the two bytes at that position. `ResyncAt(r.p + 2)` in the cursor, and its step back by two bytes from an interval's start, then stay right without any change.

The alternative is to widen `JpegFFPairAt` itself. It lives in the header and answers a narrower question, what one pair is, so I leave it alone and build on it. Another option is to teach `AtRestart` to skip fill bytes, but then every place that adds two to `p` would also need the length of the run. Moving `p` once, when the marker is recognised, is simpler.

I move `p` only for restart markers. For any other marker the helper returns the original position, so the reader still stops at the first 0xFF of the run, as it does now. Code that goes on after the scan may care where the fill bytes begin, and I see no reason to change that position for a feature about restart markers.

A run of several 0xFF bytes followed by zero needs a decision. FF FF 00 is neither a plain stuffed byte nor a marker with a code. Today its first pair counts as a marker, and I keep that outcome by reporting it as another marker. For FF 00 FF FF 00 the stuffed pair at index 0 is read as data, and both the reader and the search then stop at index 2, the same as before. Guessing that the sequence means one data byte would widen what is accepted beyond this request.

The end of the data matters because the stream can arrive in chunks. If a chunk ends with FF FF, the present reader reports AtMarker, which the cursor treats as an error once padding has been used. The new helper answers Cut when it finds only 0xFF bytes up to `end`, so the reader reports DataEnded instead. The cursor can then ask for more data and look at the run again when it has the rest.

In that cut case `p` stays on the first 0xFF of the run. Nothing is consumed before the meaning is known, so a continued run, a restart code or some other marker can all still be told apart when more bytes come. The cost is scanning the run again, which is no worse than decoding a cut MCU again. A stream that truly ends inside fill bytes is now reported as missing data rather than as an error at that point, and this is the more accurate answer.

With the meaning split into four cases, `FindMarker` loses its purpose. It had to return a marker of unknown kind so that `NextJpegIntervalStart` could test the code, and that test now happens in `ReadFFRun`. I fold the loop into `NextJpegIntervalStart`: a restart marker gives the position after it, a cut run or another marker gives null, and a stuffed byte moves the search on by two.

Ordinary streams should see no difference. For FF D3 without fill bytes the helper finds the code directly after `p` and returns `p` itself, so the reader stops at the same byte and the search returns the same address. Stuffed pairs still advance by two and deliver one 0xFF of data. The fast load at the top of `Fill` applies when none of its eight bytes is 0xFF, so it never meets a fill byte and needs no change.

Tests should pin a restart marker with one fill byte and with several, checking that the pixels match those of the same stream without them. They should cover the sequential path and the path that decodes intervals apart, because the position where the reader ends and the position the search returns must be equal. Splitting such a stream at every byte covers the cut runs. A direct check that FF FF D9 still gives null from `NextJpegIntervalStart` guards the other markers, and FF FF 00 deserves one as well.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an 0xFF in entropy-coded data turns out to begin.
+enum class FFMeaning {
+    Cut,         // the data ends before it is known
+    Stuffed,     // a data byte
+    Restart,     // a restart marker, fill bytes before it or none
+    OtherMarker, // anything else
+};
+
+struct FFRun
+{
+    FFMeaning meaning;
+    const std::uint8_t* at; // the 0xFF to go on from: a restart marker's last, else the first
+};
+
+// Reads the 0xFF at `p`. A marker may have any number of fill bytes, further
+// 0xFFs, before its code; those of a restart marker are passed. Fill bytes
+// before a zero are no stuffed byte: they count as another marker.
+FFRun ReadFFRun(const std::uint8_t* p, const std::uint8_t* end)
+{
+    switch (JpegFFPairAt(p, end)) {
+    case JpegFFPair::Cut:
+        return {FFMeaning::Cut, p};
+    case JpegFFPair::Stuffed:
+        return {FFMeaning::Stuffed, p};
+    case JpegFFPair::Marker:
+        break;
+    }
+    const std::uint8_t* code = std::find_if(p + 1, end, [](std::uint8_t b) { return b != 0xFF; });
+    if (code == end)
+        return {FFMeaning::Cut, p};
+    if (IsJpegRestartMarker(*code))
+        return {FFMeaning::Restart, code - 1};
+    return {FFMeaning::OtherMarker, p};
+}
+
+} // namespace
 
 void JpegBitReader::Fill()
 {
@@ -32,12 +71,20 @@
         }
         const std::uint8_t b = *p;
         if (b == 0xFF) {
-            const JpegFFPair pair = JpegFFPairAt(p, end);
-            if (pair != JpegFFPair::Stuffed) {
-                stop = pair == JpegFFPair::Cut ? JpegReaderStop::DataEnded : JpegReaderStop::AtMarker;
+            const FFRun run = ReadFFRun(p, end);
+            switch (run.meaning) {
+            case FFMeaning::Cut:
+                stop = JpegReaderStop::DataEnded;
                 continue;
+            case FFMeaning::Restart:
+            case FFMeaning::OtherMarker:
+                p = run.at; // a restart marker's fill bytes are passed
+                stop = JpegReaderStop::AtMarker;
+                continue;
+            case FFMeaning::Stuffed:
+                p += 2;
+                break;
             }
-            p += 2;
         } else {
             ++p;
         }
@@ -46,36 +93,27 @@
     }
 }
 
-namespace {
-
-// The first marker in entropy-coded data from `p` on; null where the data
-// ends before one is known.
-const std::uint8_t* FindMarker(const std::uint8_t* p, const std::uint8_t* end)
+// Agrees with Fill on where a restart marker stands behind its fill bytes.
+const std::uint8_t* NextJpegIntervalStart(const std::uint8_t* p, const std::uint8_t* end)
 {
     while (p < end) {
         const auto* f =
             static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
         if (f == nullptr)
             return nullptr;
-        switch (JpegFFPairAt(f, end)) {
-        case JpegFFPair::Cut:
+        const FFRun run = ReadFFRun(f, end);
+        switch (run.meaning) {
+        case FFMeaning::Cut:
+        case FFMeaning::OtherMarker:
             return nullptr;
-        case JpegFFPair::Marker:
-            return f;
-        case JpegFFPair::Stuffed:
+        case FFMeaning::Restart:
+            return run.at + 2;
+        case FFMeaning::Stuffed:
             p = f + 2;
             break;
         }
     }
     return nullptr;
-}
-
-} // namespace
-
-const std::uint8_t* NextJpegIntervalStart(const std::uint8_t* p, const std::uint8_t* end)
-{
-    const std::uint8_t* marker = FindMarker(p, end);
-    return marker != nullptr && IsJpegRestartMarker(marker[1]) ? marker + 2 : nullptr;
 }
 
 namespace {
@@ -234,6 +272,7 @@
     m_predictors.fill(0);
 }
 
+// Fill leaves the reader past any fill bytes, at the marker's own two bytes.
 // The markers' sequence is not checked.
 JpegFlow CJpegEntropyCursor::TakeRestart(JpegBitReader& r)
 {
